When a simulated drag goes wrong, the tests cannot say so. The hand that plays the mouse and key steps is meant to report false when it takes too long, but it waits for its player thread and then always reports success. It also ignores whether the system accepted an input step. Please have the result of playing a hand say whether it ran out of time or was refused, and at which step. A test should also be able to allow a shorter time, and a late hand must still play its button and key releases.

The comment on Play promises false when playing took too long, and the present code cannot keep that promise. The loop on the test's thread does stop at until, 10000 ms after the start. The function then joins the player thread, whose last act is to set done to true, and only afterwards returns done. By that point the flag has always been set, so the late exit from the loop leaves no trace in the result.

A concrete input shows it. Suppose a hand moves, presses, waits 11000 ms, moves again and releases. Today the loop gives up at about 10000 ms, join blocks until the remaining steps have been played without any pumping, and Play returns true. With a limit of 10000 the new Play finds the third step overdue and returns a failure that reads "step 3 (move) was due after the 10000 ms allowed".

The second gap is the return value of SendInput, which is dropped. SendInput returns the number of events it inserted, so 0 for a single event means the step never entered the input stream. A test then goes on to compare document text after a drag that was never fully performed, and the failure points at the editor instead of at the input. Reporting the refused step puts the blame in the right place.

A plain bool could be made correct, but it would still not tell late from refused, nor name the step. GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly and whose message is printed on failure. Returning it lets the tests' assertions, which probably all wrap Play in ASSERT_TRUE, stay as they are and gain the explanation.

The deadline has to be checked on the player thread, not on the test's thread. pump() dispatches the message that starts a drag, and the drag loop probably runs inside that call until the button goes up or Esc arrives. While it runs, the while condition is not evaluated, so a deadline held there cannot interrupt anything. The player is the one thread that keeps moving, and it knows exactly which step it is about to send.

Stopping the player outright when time is up would be worse than the present behaviour. If the button is down at that moment, the drag loop keeps waiting for a release that never comes, pump() never returns, and the whole run hangs. So after the first trouble I skip the remaining presses, key-downs and moves, but still send the steps that let go. An overdue release is therefore reported and played all the same. The same rule applies after a refused step.

This has two limits I accept. If the time runs out before the press, the later release is still sent although nothing is down; that is an unpaired button-up in a test that is failing anyway. And a script that never releases what it pressed still leaves the button down, because I only play steps the script contains. Tracking held inputs would handle both, but it is more machinery than these short scripts call for.

With the player keeping the time, the loop on the test's thread can simply run until done is set. It still ends, because once the limit has passed only releases are sent, each followed by its own finite pause, and then the closing 100 ms. The test's thread now also keeps pumping during those releases, where today it stops pumping at the deadline and blocks in join. The final pump() after the join stays.

Telling a release from other steps, and naming a step, needs no new data in Step. The INPUT already says whether it is keyboard or mouse, and its flags say whether it is a key-up, a button-up or a move. Two small static helpers that read those flags leave the code that builds the steps untouched, and a step's name cannot disagree with what is sent. Only the first trouble is kept, since the later ones follow from it.

The string that carries the trouble is written only by the player and read by the test's thread only after player.join(), so it needs no lock or atomic. The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps. The limit becomes a parameter, and the fixture's Play gives it a default of 10000, so the allowance for existing calls keeps its value.

The lateness can be tested without relying on unknown behaviour of the editor. One test presses on plain text, holds the button for 1200 ms or more with a limit of 1000 ms, and then glides and releases. The first move is step 3 and is overdue. The test expects that exact message, a button that is up afterwards, nothing selected because the glide was skipped, and unchanged text. Under the present code the same hand plays its whole glide and reports success.

A second test covers the keyboard and the case where the overdue step is itself a release: Shift goes down, the hand waits past the limit, and the key-up is step 2. It must be reported and still leave Shift up. I choose 1000 ms instead of something shorter so that a busy machine does not make an earlier step late and change the number in the message. The refusal path has no test, because I know of no dependable way to make the system refuse a well-formed event.

@@ -47,28 +47,55 @@
         return *this;
     }
 
-    // Plays the steps while running this thread's messages; false when it took too long.
-    bool Play(const std::function<void()>& pump) {
+    // Plays the steps while running this thread's messages. Once the system refuses a step, or one
+    // is due later than limit milliseconds after the start, the rest but for what lets go is
+    // given up and the result names that step.
+    ::testing::AssertionResult Play(const std::function<void()>& pump, DWORD limit) {
         std::atomic<bool> done{false};
+        std::string trouble;  // the player's own until it has been joined
         std::thread player([&] {
+            const DWORD start = GetTickCount();
+            int number = 0;
+            const auto giveUp = [&](const Step& step, const std::string& why) {
+                if (trouble.empty()) {
+                    trouble = "step " + std::to_string(number) + " (" + Name(step.input) + ") " + why;
+                }
+            };
             for (Step& step : steps_) {
-                SendInput(1, &step.input, sizeof step.input);
+                ++number;
+                if (GetTickCount() - start > limit) {
+                    giveUp(step, "was due after the " + std::to_string(limit) + " ms allowed");
+                }
+                // A button left down would keep a drag loop, and the pump that runs it, from ending.
+                if (!trouble.empty() && !LetsGo(step.input)) continue;
+                if (SendInput(1, &step.input, sizeof step.input) != 1) giveUp(step, "was refused by the system");
                 Sleep(step.pause);
             }
             Sleep(100);
             done = true;
         });
-        const DWORD until = GetTickCount() + 10000;
-        while (!done && static_cast<LONG>(GetTickCount() - until) < 0) {
+        while (!done) {
             pump();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         player.join();
         pump();
-        return done;
+        if (trouble.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble;
     }
 
 private:
+    // Whether the input lets go of a key or of the button.
+    static bool LetsGo(const INPUT& in) {
+        if (in.type == INPUT_KEYBOARD) return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        return (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+    }
+    // What a failed result calls the input.
+    static const char* Name(const INPUT& in) {
+        if (in.type == INPUT_KEYBOARD) return LetsGo(in) ? "key up" : "key down";
+        if (in.mi.dwFlags & MOUSEEVENTF_MOVE) return "move";
+        return LetsGo(in) ? "release" : "press";
+    }
     Hand& Mouse(DWORD flags) {
         INPUT in{};
         in.type = INPUT_MOUSE;
@@ -107,8 +134,8 @@
         ClientToScreen(view->m_hWnd, &p);
         return p;
     }
-    bool Play(Hand& hand) {
-        return hand.Play([this] { Pump(); });
+    ::testing::AssertionResult Play(Hand& hand, DWORD limit = 10000) {
+        return hand.Play([this] { Pump(); }, limit);
     }
     std::string Selected() {
         std::string text;
@@ -211,4 +238,30 @@
     EXPECT_EQ(Doc()->Bytes(), "abc def ghi\r\nsecond line");
 }
 
+TEST_F(DragSource, AHandOutOfTimeNamesItsStepAndLetsGoOfTheButton) {
+    Load("abc def ghi");
+    Pump();
+    // The time runs out while the button is held: of what follows only the release is played.
+    Hand hand;
+    hand.MoveTo(Cell(0, 6)).Press().Wait(1200).Glide(Cell(0, 6), Cell(0, 11)).Release();
+    const ::testing::AssertionResult played = Play(hand, 1000);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "step 3 (move) was due after the 1000 ms allowed");
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Doc()->Bytes(), "abc def ghi");
+}
+
+TEST_F(DragSource, AKeyLetGoTooLateIsReportedAndStillLetGo) {
+    Load("abc def ghi");
+    Pump();
+    Hand hand;
+    hand.KeyDown(VK_SHIFT).Wait(1200).KeyUp(VK_SHIFT);
+    const ::testing::AssertionResult played = Play(hand, 1000);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "step 2 (key up) was due after the 1000 ms allowed");
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(Doc()->Bytes(), "abc def ghi");
+}
+
 }  // namespace
